Inverting or transposing a matrix into itself silently produces wrong numbers, although matrix products may already be written over an operand. Let invertMatrix and transposeRotation accept the same matrix as source and destination, with unchanged results for separate matrices, so that callers can work in place.

Both invertMatrix and transposeRotation take a destination and a source by reference, and neither works when the two are one matrix. In invertMatrix, m is only another name for src, so a write to dest also changes what m reads afterwards. The comment at the top of the file says the same: these functions read the source while they write the result. The product functions have no such limit, since multiplyMatrix may write over an operand, so this is an easy trap for a caller who wants to reuse one matrix.

A small case shows the damage in transposeRotation. Take rows 0 to 2 as (0, 1, 0), (−1, 0, 0), (0, 0, 1), with the same matrix passed twice. Today element (0, 1) becomes −1 first, and then element (1, 0) reads that new −1 instead of the old 1. The first two rows end as (0, −1, 0) and (−1, 0, 0), which is not even a rotation. With the new code they are (0, −1, 0) and (1, 0, 0), the same as with a separate destination.

The two functions need different remedies. A transpose only exchanges elements in pairs across the diagonal, so it is enough to hold one float while both elements of a pair are written, and no matrix copy is needed. An inverse element depends on several source elements, and the translation is needed as well, so there I copy the source into m up front. That costs twelve floats per call and leaves the arithmetic as it is. Branching on whether the addresses match would save the copy for separate matrices, but it would add a second path to test for very little gain.

Tests should run both functions in place and compare with the results for a separate destination, using a matrix with unequal off-diagonal elements and a nonzero translation. A scale of 2 with the translation (4, 0, 0) should invert in place to a scale of 0.5 with (−2, 0, 0), while a transpose should keep its translation. The comments here that state the old restriction have to change too. The header still asks for a separate destination for invertMatrix; that is now stricter than necessary but harmless to existing calls, and its wording can be relaxed separately.

@@ -8,8 +8,8 @@
 // Builds, combines and inverts affine transforms for row vectors, so a product reads from left to
 // right in the order it is applied. multiplyMatrix does the composing for the operators and for
 // rotationAboutLine, and cofactor serves both determinant and invertMatrix. inverse and transpose
-// supply a fresh destination to the functions they wrap, because those read the source while they
-// write the result.
+// return a new matrix, while the functions they wrap, invertMatrix and transposeRotation, may also
+// write the result over their source.
 const qvVector zeroVector(0, 0, 0);
 const qvVector unitX(1, 0, 0);
 const qvVector unitY(0, 1, 0);
@@ -134,7 +134,9 @@
 }
 
 void invertMatrix(qvMatrix& dest, const qvMatrix& src) {
-    const qvMatrix& m = src;
+    // A copy, so that dest may be src: the cofactors still need the old elements after the first
+    // results are written.
+    const qvMatrix m = src;
     float det = m.at(2, 0) * (m.at(0, 1) * m.at(1, 2) - m.at(0, 2) * m.at(1, 1)) +
                 m.at(2, 1) * (m.at(0, 2) * m.at(1, 0) - m.at(0, 0) * m.at(1, 2)) +
                 m.at(2, 2) * (m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0));
@@ -154,9 +156,16 @@
 }
 
 void transposeRotation(qvMatrix& dest, const qvMatrix& src) {
-    // dest must not be src: in place, element (0, 1) would be overwritten before (1, 0) reads it.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) dest.at(r, c) = src.at(c, r);
+    // dest may be src: both elements of a pair across the diagonal are read before the second one
+    // is overwritten.
+    for (int r = 0; r < 3; ++r) {
+        dest.at(r, r) = src.at(r, r);
+        for (int c = r + 1; c < 3; ++c) {
+            float upper = src.at(r, c);
+            dest.at(r, c) = src.at(c, r);
+            dest.at(c, r) = upper;
+        }
+    }
     dest.row[3] = src.row[3];
 }
 
